When a model window stops a command because one of its values does not read, or because its page refuses to be stored, that window can be left behind the others. The general window asks no question and so is not brought forward, and after several Keep Changes answers the window at fault may lie under the one asked about last. The user then has to hunt for the page to correct. Leave the window that stopped the command in front. If several pages refuse to be stored, put them in the order of their questions, the first on top. A window closed meanwhile stays closed.

The path between the model windows and the model stops a command in three places on account of what a page holds. HoldModelWindows returns false when a kept page fails Check, the first loop of PutHeldModelWindows returns false when a page fails Check with its held changes over the model, and the storing loop makes the result false when a Save refuses. In none of these places does the code do anything about where the window at fault lies on the screen.

The one place that does care about it is the question. Inside the w->Asks branch the form is brought to the front before AskKeepChanges, so the user sees which window the question is about. That covers a page that fails its check straight after its own question. It covers neither a window that skips that branch nor a check that happens later, after other windows have had their questions.

The general window is the first case. It has no question and keeps its edits, so its entry has Asks false and the BringToFront call is skipped. Suppose RminEdit holds "abc", the general window lies behind the phases window, and CheckNow is true. Check gives its message and returns false, HoldModelWindows returns false, and the general window is still behind. With the new code the same failure goes through Reads, which calls ToFront before it returns false, so the field to correct is on top.

The second case is the save question. The command code calls HoldModelWindows(false), which leaves the reading of the values to PutHeldModelWindows. Suppose the phases window and the histograms window both hold changes, both get a Yes, and the cell edit aEdit of the phases window holds "4.x". The histograms window is asked second, because QuestionOrder puts it after the phases window, so it ends up in front. The first loop then fails on the phases page and returns false, with the histograms window still covering it. With Reads in that loop, the phases window comes forward.

The third case is a refused Save. The storing loop deliberately goes on after a refusal, because w.Save() stands before && stored and is therefore always called. A page can probably still refuse there although its values read, for instance when the user answers No to a question about emptied rows. The windows handled after it may then be the ones on top, and the result says only that something failed, without saying where.

I put the behaviour on TModelWindow, since it already stands for a window as this path sees it. ToFront raises the form, and Reads is Check followed by ToFront on failure. TModelWindow stays an aggregate, because member functions do not change that, so the brace initialisation of the entries keeps working. The alternative is to write the BringToFront call at each return, but then the condition for closed windows would have to be repeated as well, and one copy would easily be forgotten.

Raising a window before its check would be simpler still, but it would reshuffle the user's windows on every successful command, the general window included. Raising it only after a failure leaves the order alone when nothing is wrong. It also means that the window comes forward after the message that Check gives, which is when the user needs to get at the field. The question itself keeps raising its window beforehand, now through ToFront, so there is one routine for it.

For the storing loop I do not raise a window at the moment its Save refuses. The loop goes on to later pages, whose Put, Save or ShowModel may bring up questions of their own and move windows about. Instead the loop collects the entries that refused, and LeaveInFront raises them once every page has been handled. The pointers it collects point into the windows vector, which is const and lives until the function returns, so they stay valid.

When more than one page refuses, some order has to be chosen. Storing order is a technical matter that the user knows nothing about, while QuestionOrder is what the user meets when the command is given again. LeaveInFront therefore walks QuestionOrder backwards and raises each refusing window, so the one asked first ends on top and the others lie behind it. If the phases and sample pages both refuse, the sample window is raised first and the phases window after it. QuestionOrder can contain nil for a window not made yet, but that never equals the Form of an entry, so such places are passed over.

A window may be closed between the hold and the put, since a whole command can run in between. ToFront therefore asks Form->Visible() first and leaves a closed window closed. Reopening it would be a decision of a different kind, and its show handler would probably fill the page from the model again anyway. The command still stops with the same result as it does today.

What the functions return does not change. Reads gives exactly the answer of Check, so the same pages stop the command at the same point, and the first loop still stops at the first page that does not read. In the storing loop, refused.empty() is true exactly when every Save that was called returned true, which is what stored holds now, and every kept page still gets its Put and its Save. The main window's links to these functions need no change.

A test should pin down the window order after a stop as well as the false result. One case is the general window behind another window with an unreadable number, held with CheckNow true. Another is two windows answered Yes with CheckNow false, where the one asked first holds the bad value. A third has two pages refusing to be stored and expects the order of their questions. It is also worth checking that a window closed before the put remains hidden, and that a command which succeeds does not raise the general window.

@@ -1,5 +1,6 @@
 // The one path between the model windows and the model: what the windows hold unconfirmed is asked about, held
-// by the objects it names and put into the model each command leaves.
+// by the objects it names and put into the model each command leaves. A window whose page stops the command is
+// left in front of the others, where its value can be corrected.
 #include <algorithm>
 #include <functional>
 #include <vector>
@@ -33,6 +34,19 @@
   std::function<bool()> Save;
   // The page shows the model, its changes dropped.
   std::function<void()> ShowModel;
+
+  // The window over the others; one closed meanwhile stays closed.
+  void ToFront() const {
+    if (Form->Visible()) Form->BringToFront();
+  }
+  // Check for a command that stops when a value does not read: the window
+  // the message was about is then the one in front. A page that reads leaves
+  // the windows as they lie.
+  bool Reads() const {
+    if (Check()) return true;
+    ToFront();
+    return false;
+  }
 };
 
 // A window with a page of its own, told from the model it shows.
@@ -76,6 +90,18 @@
   return {PhaseForm.Made(), HistogramForm.Made(), FormSample.Made(), ConstraintForm.Made(), GeneralForm.Made()};
 }
 
+// The windows whose pages refused to be stored, over the others: in the order
+// they ask in, the first of them in front, as the command given again meets
+// them.
+void LeaveInFront(const std::vector<const TModelWindow*>& refused) {
+  const std::vector<TCustomForm*> order = QuestionOrder();
+  // From the last to the first, each over the one before it.
+  for (auto form = order.rbegin(); form != order.rend(); ++form) {
+    auto w = std::find_if(refused.begin(), refused.end(), [&](const TModelWindow* m) { return m->Form == *form; });
+    if (w != refused.end()) (*w)->ToFront();
+  }
+}
+
 }  // namespace
 
 bool TFormZelvora::HoldsChanges() const {
@@ -93,13 +119,15 @@
     bool keep = true;
     if (w->Asks) {
       // The window the question is about is the one in front.
-      form->BringToFront();
+      w->ToFront();
       const int answer = AskKeepChanges();
       if (answer == mrCancel) return false;
       keep = answer == mrYes;
     }
-    // A value kept that does not read stops the command before anything changed.
-    if (keep && CheckNow && !w->Check()) return false;
+    // A value kept that does not read stops the command before anything
+    // changed; its window comes to the front, the general one too, which no
+    // question brought there.
+    if (keep && CheckNow && !w->Reads()) return false;
     held.push_back({form, keep, keep ? w->Unconfirmed() : TTypedValues()});
   }
   FHeld = std::move(held);
@@ -123,9 +151,11 @@
   for (const TModelWindow& w : windows)
     if (auto h = heldOf(w); h != held.end() && h->Keep) {
       w.Put(h->Changes);
-      if (!w.Check()) return false;
+      // The window asked about last may lie over the one at fault.
+      if (!w.Reads()) return false;
     }
-  bool stored = true;
+  // The windows whose pages were not stored; the others are stored all the same.
+  std::vector<const TModelWindow*> refused;
   for (const TModelWindow& w : windows) {
     auto h = heldOf(w);
     if (h == held.end()) continue;
@@ -135,7 +165,10 @@
     }
     // Shown again over what the pages stored before it changed.
     w.Put(h->Changes);
-    stored = w.Save() && stored;
+    if (!w.Save()) refused.push_back(&w);
   }
-  return stored;
+  // Once every page is done: a later one may have put its window, or a
+  // question, over one that refused.
+  LeaveInFront(refused);
+  return refused.empty();
 }
